Holding a shortcut down makes the application act on every key repeat it takes. A held Ctrl+S, Ctrl+N or Ctrl+I asks for its document command again and again, although the user pressed it once. If the user holds Shift+R and lets go of Shift first, the remaining repeats turn the object back the other way.

One press of a document shortcut should give one run. Holding R or Shift+R should keep rotating, but only as a continuation of that same combination. Swallowed repeats must not trigger the menu's action for the same keys instead.

The filter handles two event types, ShortcutOverride and KeyPress. It passes the key and modifiers to matchShortcut, checks blockedFor, claims the override and then runs _handler on the press. It never looks at isAutoRepeat(). The window system sends a held key as a stream of further presses, and each of them goes through the same path as the first. Nothing separates a new request from a finger that is still down.

For the document commands this is wrong. Take Ctrl+S pressed once and followed by three repeats, with nothing blocking. The present code calls the handler four times with saveProject. The loading dialog probably holds off some of those calls while a save runs, because blockedFor stands aside while it is active. That only spaces the calls out, though: a repeat that arrives after the dialog has gone starts another save. New, open, save as and import have the same problem.

The rotations need different treatment. Holding R to turn step by step is a reasonable use of key repeat, and it works today, so dropping every repeat would take something away from users. I therefore need to know which commands may repeat. The shortcut table already declares rotationDegrees, which answers 0 for every command that is not a rotation. Asking it keeps that distinction in one place, so I do not have to list the enumerators a second time here.

Allowing all rotation repeats is still not enough, because the modifiers can change in the middle of a hold. Suppose Shift+R is pressed, repeats twice, and then Shift is released a moment before R, which leaves one more repeat. The present code runs rotateCounterClockwise three times and then rotateClockwise once, so the result is -180 degrees. A repeat should only continue the command that its own press started. With that rule the last repeat is dropped and the result is -270 degrees, which is what the user saw while holding the combination.

The same rule covers a hold that began as something else. Ctrl+R is not in the table, so its press is not taken. If Ctrl is released first, the next repeat arrives as plain R, and today it rotates by +90 degrees although nobody pressed R alone. The same happens when R is held in a text field and the focus then moves to the shell. In both cases no rotation was started by the press, so the repeat has nothing to continue.

This needs one remembered value: the command whose press was taken last. The class declaration stays as it is, so I keep the value as a dynamic property on the AppShortcuts object. A variable at file scope would also work, but two instances would then share it, and it would outlive the object it describes. The property belongs to the instance and disappears with it. Setting it sends a property change event through the application filter, and the type check at the top of eventFilter lets that event pass.

The moment of forgetting matters as much as the moment of remembering. Any event that is not a repeat clears the value, and a taken press then sets it again. I clear on ShortcutOverride as well as on KeyPress, because Qt does not deliver a KeyPress when its own shortcut map consumes the combination. If I cleared on KeyPress alone, an earlier tap on R could leave rotateClockwise behind, and a later hold that began as a menu shortcut could pick it up. One consequence is that pressing Shift during a hold of R ends the rotation until R is pressed again, which fits the rule.

Repeats that do not run must still be claimed. If the filter returned false for a repeated Ctrl+S override, Qt's shortcut map would get the combination and the menu's action could answer it, so the repeated save would only move elsewhere. The override branch therefore keeps accepting repeats exactly as before, and the KeyPress branch accepts the press, returns true and skips the handler. The widget with the focus does not receive these repeats, just as it does not today.

The order of the checks stays the same. The blocked check still comes before anything is claimed, so a modal dialog or a focused text field sees its keys as it does now, repeats included. A first press that is taken runs its command as before. I store the command before calling the handler, so the remembered value is already right if the handler causes further key events to be processed.

Tests should send presses with the auto-repeat flag set. A Ctrl+S press with three repeats should call the handler once, and the repeated override should still come back accepted. An R press with two repeats should give three rotateClockwise calls. A Shift+R press followed by a repeat of plain R should give a single rotateCounterClockwise call. A Ctrl+R press followed by a repeat of plain R should give no call at all.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "core/task.h"
 #include "widgets/document_loading.h"
@@ -34,6 +35,27 @@
         return combo->isEditable();
     }
     return qobject_cast<const QKeySequenceEdit*>(widget) != nullptr;
+}
+
+// Dynamic property of the AppShortcuts object: the command of the press taken last, as an
+// int. It is unset once a new press of any key has come in.
+constexpr char heldCommandProperty[] = "heldCommand";
+
+void setHeldCommand(QObject& shortcuts, std::optional<ShortcutCommand> command) {
+    shortcuts.setProperty(heldCommandProperty,
+                          command ? QVariant(static_cast<int>(*command)) : QVariant());
+}
+
+bool isHeldCommand(const QObject& shortcuts, ShortcutCommand command) {
+    const QVariant held = shortcuts.property(heldCommandProperty);
+    return held.isValid() && held.toInt() == static_cast<int>(command);
+}
+
+// Whether an auto-repeated press runs the command again. Only the rotations go on while their
+// keys are held, and only as long as the combination is the one that was pressed: with Shift
+// released before R, the repeats of Shift+R arrive as R and would turn the other way.
+bool runsOnRepeat(const QObject& shortcuts, ShortcutCommand command) {
+    return rotationDegrees(command) != 0 && isHeldCommand(shortcuts, command);
 }
 
 }  // namespace
@@ -80,16 +102,30 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->isAutoRepeat()) {
+        // A new press, taken or not, ends the hold before it. The override counts too: Qt's
+        // shortcut map may consume the combination, and then no key press follows.
+        setHeldCommand(*this, std::nullopt);
+    }
     const std::optional<ShortcutCommand> command = matchShortcut(key->key(), key->modifiers());
     if (!command || blockedFor(static_cast<QWidget*>(watched))) {
         return false;
     }
     if (type == QEvent::ShortcutOverride) {
-        // Claims the keys: Qt's shortcut map stands aside and the press is delivered.
+        // Claims the keys: Qt's shortcut map stands aside and the press is delivered. Repeats
+        // are claimed whether or not they run, or the menu's action would answer them.
         event->accept();
         return true;
     }
     event->accept();
+    if (key->isAutoRepeat()) {
+        if (!runsOnRepeat(*this, *command)) {
+            // Swallowed: the keys are still down, nobody asked for the command again.
+            return true;
+        }
+    } else {
+        setHeldCommand(*this, command);
+    }
     // The command starts and the handler returns at once; its own errors are its business.
     core::runGuarded([this, command] { _handler(*command); });
     return true;
